The line editor tests leave several of its promises unchecked. Removing a part is only tried on a line with a single row. Part notes, the final-price rule on plain values and the exact price texts have no check. The save table has no case where the shown parts add up to the price. Separate ingredient rows are only counted, and price levels are not checked with tax added on top. Please cover these cases, so that a mistake in a customer's price or a change that spills onto another line makes a test fail. Existing checks must stay as strict as they are.

The functions under test change rows of one working-copy line and compute prices that end up on a sale. The header states their rules precisely: every change touches one row by its `id` or the rows of one `seq`, and prices follow a fixed formula. The present checks confirm part of this, but several would also pass for an implementation that breaks the rule. I want to close those holes without touching the program, so every expectation has to come from the declared rules or from values that the tests already use.

The clearest hole is deletion. The ingredient test calls `deletePart(l, one[0].id)` and then expects line 1 to be empty. Line 1 holds one combined row at that point, so a delete by `seq` would satisfy the check just as well as a delete by `id`. That is the very mistake the header rules out, and it would silently remove other parts of a kit.

A better layout has three rows: parts 1 and 2 on line 1 with products 10 and 11, and part 3 on line 2 with product 10 again. After part 1 is deleted, line 1 must still hold part 2 with a sum of 20, and line 2 must still hold one row. A delete by `seq` leaves line 1 empty and fails. A delete by product removes part 3 and fails on line 2. With the present single row, the delete by `seq` goes unnoticed.

Notes need the same kind of layout. `setPartNotes` takes an `id`, so I put the same product on two lines, write a different note on each, and then replace the first. Reading both lines back shows that the text lands on its own row and that the replacement leaves the other alone. The first note contains quotes and a semicolon, because the header promises that every text written is a bound value. I give both rows a note instead of checking that an untouched one is empty, so that nothing depends on how a missing note is read.

For the arithmetic I prefer direct calls to `partPrice` and `finalPrice` over more database rows. Both are declared as functions of plain values, so a failure points at the formula and not at a query. For `partPrice`, 3 times 12.5 gives 37.5, half a unit at 25 gives 12.5, an eighth of a unit at 10 gives 1.25, and a quantity of zero gives zero. I stay with products that are exact in four decimals. The header speaks of five decimals for part prices while `Currency` holds four, and a test should not take a position on that last digit.

`finalPrice` has two branches, and each needs an input that tells it apart. With 10 and a 16 percent tax, the result is 10 when prices include tax and 11.6 when they do not. The rounding shows with 100.004, which becomes 100, and with 9.99 plus 16 percent. The exact value there is 11.5884, so the expected price is 11.59. That figure is the same whether the tax is rounded before the addition or the total after it, so the check holds the result without prescribing the order.

The test for adding a part already looks at `unitario`, `precio` and `noFracUnidad`. It does not check that the row carries the product's id, its quantity or `tipo` 0. The price of 23.2 suggests a quantity of 2, but only by way of the multiplication. A row with the wrong `idProducto` would make the repeated-product rule misbehave later, so checking the three fields where the row is already in hand costs little.

Ingredients added one row each are only checked with `size()` equal to 2. Two rows that both say "queso", or two rows with the `tipo` of a product, would pass. I keep the count, turn it into an `ASSERT_EQ` because the rows are examined afterwards, and require -1 on each row and both names among them. I look the names up with `contains`, not by position, since the header does not promise an order for the rows of a line.

Price levels are read with prices that already include tax, so that test cannot show whether the tax reaches every level. A second test switches `tax_included` to 0 and gives one product the prices 10 and 8 with a 16 percent tax. The levels must come out as 11.6 and 9.28. An implementation that taxed only the first level would return 8 for the second and fail. A product without prices must give no levels at all.

The remaining fields of a level also deserve a check. The `price` helper writes fixed values for the concatenation flag, the quantity to validate and the rental flag, so 1, 3 and 1 must come back in `bConcat`, `validateQty` and `bTarifaRenta`. I check `idPdef` on both levels as well: 1 for the first and 3 for the second, because the comparative price with key 2 is left out.

In the save table, parts are shown in only one case, and there the price is 60 against a sum of 50. The other cases hide the parts and expect no mismatch. A function that reported a mismatch whenever parts are shown would therefore pass. A case with "$50.000000" against 50 must report none. I also add a differing sum together with a blank description. The header says that `check` applies once the mismatch question is answered Yes, so the verdict has to carry both the mismatch and `DescriptionRequired`.

The text functions are covered by a single round trip of -1234.5, which does not show what the user sees. A formatter that dropped the grouping would still be read back correctly. The mask in the header fixes the text, so 1234.5 must appear as "$1,234.500000" and -1000.5 as "-$1,000.500000", while the five-decimal form of 1234567.25 must be "$1,234,567.25000". I keep round trips too, over zero, the smallest amount, a value just under a thousand and a negative one.

Reading needs its refusals as well. "abc" is no number, and "12,34,567" has separators that do not stand every three digits, which the typed-number rules refuse instead of reinterpreting. Next to the existing check of the refusal message, I also require that the verdict's price is zero for unreadable text and that a readable price carries no refusal. Both follow from the description of the verdict.

I deliberately leave some questions open. Nothing visible settles which complaint comes first when both quantity and price of an open-price product are zero, or what an empty list of ingredients should do, and a guess there would only freeze an accident. A line without any parts is safe to pin down, though: it has no rows and its sum is zero. All of this stays within the existing fixture and its helpers, so no support code has to change.

@@ -43,6 +43,9 @@
     EXPECT_EQ(kitPartsSum(kitPartsOfLine(db(), 1, true)), money("50"));
     EXPECT_EQ(kitPartsSum(kitPartsOfLine(db(), 1, false)), money("55"));
     EXPECT_EQ(kitPartsOfLine(db(), 2, true).size(), 1u);
+    // A line without parts has no rows and sums to zero.
+    EXPECT_TRUE(kitPartsOfLine(db(), 3, false).empty());
+    EXPECT_EQ(kitPartsSum(kitPartsOfLine(db(), 3, false)), Currency());
 }
 
 // A new quantity reprices one row, even when another line holds the same product.
@@ -57,6 +60,61 @@
     EXPECT_EQ(localValue(QStringLiteral("select NO_FRAC_UNIDAD from parts_parts where id = 1")).toInt(), 2);
     EXPECT_EQ(Currency::fromVariant(localValue(QStringLiteral("select precio from parts_parts where id = 2"))),
               money("12.5"));
+}
+
+// A part's price is quantity times unit price, fractions of a unit included.
+TEST(LineEditorPrices, PartPriceIsQuantityTimesUnit)
+{
+    EXPECT_EQ(partPrice(3, money("12.5")), money("37.5"));
+    EXPECT_EQ(partPrice(0.5, money("25")), money("12.5"));
+    EXPECT_EQ(partPrice(0.125, money("10")), money("1.25"));
+    EXPECT_EQ(partPrice(0, money("12.5")), Currency());
+}
+
+// The tax is ignored when prices include it; either way two decimals remain.
+TEST(LineEditorPrices, FinalPriceAddsTaxAndRounds)
+{
+    EXPECT_EQ(finalPrice(10, true, 16), money("10"));
+    EXPECT_EQ(finalPrice(10, false, 16), money("11.6"));
+    EXPECT_EQ(finalPrice(10, false, 0), money("10"));
+    EXPECT_EQ(finalPrice(100.004, true, 0), money("100"));
+    EXPECT_EQ(finalPrice(9.99, false, 16), money("11.59"));   // 11.5884
+}
+
+// Notes are kept as typed on their own row; replacing them leaves other lines alone.
+TEST_F(LineEditorParts, NotesStayOnTheirRow)
+{
+    part(1, 1, 10, 1, "30", "30");
+    part(2, 2, 10, 1, "30", "30");
+    QSqlDatabase l = db();
+    const QString quoted = QStringLiteral("sin 'sal' ; cortar a 2''");
+    setPartNotes(l, 1, quoted);
+    setPartNotes(l, 2, QStringLiteral("bien cocido"));
+    const std::vector<KitPart> before = kitPartsOfLine(l, 1, false);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].notas, quoted);
+    setPartNotes(l, 1, QStringLiteral("al final"));
+    const std::vector<KitPart> after = kitPartsOfLine(l, 1, false);
+    const std::vector<KitPart> other = kitPartsOfLine(l, 2, false);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(after[0].notas, QStringLiteral("al final"));
+    EXPECT_EQ(other[0].notas, QStringLiteral("bien cocido"));
+}
+
+// Deleting a part removes that row, not its line nor the same product elsewhere.
+TEST_F(LineEditorParts, DeletingRemovesOneRow)
+{
+    part(1, 1, 10, 1, "30", "30");
+    part(2, 1, 11, 1, "20", "20");
+    part(3, 2, 10, 1, "30", "30");
+    QSqlDatabase l = db();
+    deletePart(l, 1);
+    const std::vector<KitPart> rows = kitPartsOfLine(l, 1, false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 2);
+    EXPECT_EQ(kitPartsSum(rows), money("20"));
+    EXPECT_EQ(kitPartsOfLine(l, 2, false).size(), 1u);
 }
 
 // A kit cannot be a part; a product already on the line is refused; an accepted
@@ -80,6 +138,9 @@
     EXPECT_EQ(rows[0].unitario, money("11.6"));   // 10 plus its single 16 % tax
     EXPECT_EQ(rows[0].precio, money("23.2"));
     EXPECT_EQ(rows[0].noFracUnidad, 1);
+    EXPECT_EQ(rows[0].idProducto, 21);
+    EXPECT_EQ(rows[0].tipo, 0);
+    EXPECT_DOUBLE_EQ(rows[0].qty, 2);
     setConfig(QStringLiteral("tax_included"), 1);
     EXPECT_EQ(productFinalPrice(dmData->dbQXV2(), 21), money("10"));
 }
@@ -94,7 +155,15 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].desc, QStringLiteral("queso + jamón"));
     EXPECT_EQ(one[0].tipo, -1);
-    EXPECT_EQ(kitPartsOfLine(l, 2, false).size(), 2u);
+    const std::vector<KitPart> each = kitPartsOfLine(l, 2, false);
+    ASSERT_EQ(each.size(), 2u);
+    QStringList names;
+    for (const KitPart &p : each) {
+        EXPECT_EQ(p.tipo, -1);
+        names << p.desc;
+    }
+    EXPECT_TRUE(names.contains(QStringLiteral("queso")));
+    EXPECT_TRUE(names.contains(QStringLiteral("jamón")));
     deletePart(l, one[0].id);
     EXPECT_TRUE(kitPartsOfLine(l, 1, false).empty());
 }
@@ -114,6 +183,28 @@
     EXPECT_EQ(levels[1].priceName, QStringLiteral("Mayoreo"));
     EXPECT_EQ(lotPrice(levels[0], money("70"), money("50")), money("60"));
     EXPECT_EQ(lotPrice(levels[1], money("70"), money("50")), money("80"));
+    EXPECT_EQ(levels[0].idPdef, 1);
+    EXPECT_EQ(levels[1].idPdef, 3);
+    EXPECT_DOUBLE_EQ(levels[0].percent, 20);
+    EXPECT_EQ(levels[0].bConcat, 1);
+    EXPECT_EQ(levels[0].validateQty, 3);
+    EXPECT_EQ(levels[0].bTarifaRenta, 1);
+}
+
+// Prices kept without tax get the product's tax on every level.
+TEST_F(LineEditorParts, PriceLevelsAddTheTax)
+{
+    addTax(1, QStringLiteral("002"), 16, 0);
+    addProduct({31, QStringLiteral("lata"), 0, 0, 0, {}, 0, 1});
+    addProduct({32, QStringLiteral("frasco")});
+    price(31, 1, QStringLiteral("Público"), 10);
+    price(31, 3, QStringLiteral("Mayoreo"), 8);
+    setConfig(QStringLiteral("tax_included"), 0);
+    const std::vector<PriceLevel> levels = priceLevels(dmData->dbQXV2(), 31);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].precioFinal, money("11.6"));
+    EXPECT_EQ(levels[1].precioFinal, money("9.28"));
+    EXPECT_TRUE(priceLevels(dmData->dbQXV2(), 32).empty());
 }
 
 // Saving the extra data: the first refusal or question in the window's order.
@@ -127,6 +218,9 @@
     };
     const Case cases[] = {
         {"parts differ", {true, true, "kit", "$60.000000", true, money("50")}, true, LineEditorCheck::Ok},
+        {"parts agree", {true, true, "kit", "$50.000000", true, money("50")}, false, LineEditorCheck::Ok},
+        {"parts differ, blank description", {true, true, "  ", "$60.000000", true, money("50")}, true,
+         LineEditorCheck::DescriptionRequired},
         {"parts hidden", {true, true, "kit", "$60.000000", false, money("50")}, false, LineEditorCheck::Ok},
         {"blank description", {true, true, "  ", "10", false, {}}, false, LineEditorCheck::DescriptionRequired},
         {"description fixed", {false, true, "  ", "10", false, {}}, false, LineEditorCheck::Ok},
@@ -147,6 +241,22 @@
     EXPECT_EQ(checkLineEditorSave({true, true, "x", "1.234,5678"}).price, money("1234.5678"));
     EXPECT_EQ(checkLineEditorSave({true, true, "x", "abc"}).refusal, qv::notANumberMessage());
     EXPECT_EQ(costFromText(costText(money("-1234.5"))), money("-1234.5"));
+    // An unreadable price counts as zero; a readable one carries no refusal.
+    EXPECT_EQ(checkLineEditorSave({true, true, "x", "abc"}).price, Currency());
+    EXPECT_TRUE(checkLineEditorSave({true, true, "x", "10"}).refusal.isEmpty());
+}
+
+// Prices show a dollar sign, grouped thousands and fixed decimals, and read back the same.
+TEST(LineEditorPrices, TextMasks)
+{
+    EXPECT_EQ(costText(money("0")), QStringLiteral("$0.000000"));
+    EXPECT_EQ(costText(money("1234.5")), QStringLiteral("$1,234.500000"));
+    EXPECT_EQ(costText(money("-1000.5")), QStringLiteral("-$1,000.500000"));
+    EXPECT_EQ(moneyText(money("1234567.25"), 5), QStringLiteral("$1,234,567.25000"));
+    for (const char *text : {"0", "0.0001", "999.9999", "1234567.25", "-1000.5"})
+        EXPECT_EQ(costFromText(costText(money(text))), money(text)) << text;
+    EXPECT_FALSE(costFromText(QStringLiteral("abc")).has_value());
+    EXPECT_FALSE(costFromText(QStringLiteral("12,34,567")).has_value());
 }
 
 // Halves are marked on every name; names are joined with " + ".
